Pictures that lie wholly outside the window, or outside the clip in force, are still kept in the prepared frame. When such a picture moves or fades, `Prepare` reports a changed frame although not a pixel on screen differs, so the window is redrawn for nothing. The same happens when a single-colour rectangle that the software renderer fills changes only in the part beyond the visible area. `Prepare` should leave those pictures out and judge such rectangles by the part that shows. Turned pictures must be judged by where they land after turning. What appears on screen must stay the same.

`Prepare` turns the shared draw list into SDL's terms and compares the frame in those terms. The comment above `commands_.clear()` gives the intent: a change finer than SDL draws, such as a fade within one byte of alpha, does not count as a change. A change that happens entirely out of sight is just as invisible, but the translation loop takes no account of it.

The present code drops a copy for two reasons near the place where its rectangle is set: the texture is missing, or the alpha byte is 0. Position plays no part. `c.dst` is computed from the centre and size, `c.angle` and `c.flip` follow, and the command goes on into the frame wherever it lands. The Clip case records `c.clip` for SDL, and the NoClip case records only its kind, so the loop never knows which part of the window is open at that moment.

This matters because the caller relies on the answer. `Prepare` is declared to return false when the frame is exactly what the last rendered one showed, so that the window may be left as it is, and the backend keeps that result as `changed`. A sprite sliding about beyond the edge makes the answer true on each frame in which it moves. The shared walk may already drop some of these sprites, which still has to be checked, but nothing in this loop depends on that.

Take a window of 600 by 800 pixels with no clip, and a copy 100 wide and 40 high, turned by 90 degrees, with its centre at (-30, 400). Today its `dst` is {-80, 380, 100, 40}. When the centre moves to x = -25, `dst.x` becomes -75, so the two commands differ and the frame counts as changed. After the turn the picture covers x from -50 to -10 and then from -45 to -5, so neither frame shows any of it. With the visibility test both frames leave the copy out, and it no longer makes them differ.

The same example shows why `dst` alone is not enough. The unturned rectangle reaches from -80 to 20 and seems to overlap the window, while the turned one does not. The opposite mistake would be worse, because a long picture turned on its side can reach the window although its unturned rectangle does not, and dropping it would lose something visible. I therefore compute the upright bounds of the turned rectangle from the absolute sine and cosine of the angle, around the same centre. At 0 degrees this gives the rectangle itself.

The test must only ever err towards keeping a picture. In software SDL probably cuts positions down to whole pixels, so a copy can land slightly beside its computed place. I allow a margin of one pixel on each side. A picture that just misses the edge is then still sent to SDL and clipped there, which costs what it costs today, whereas a wrongly dropped one would leave a visible gap.

The visible area has to follow the clip commands as the loop meets them. It starts as the whole window from the layout's `drawableW` and `drawableH`, becomes the overlap of the window and the rectangle at each Clip, and returns to the whole window at each NoClip. The clip commands themselves stay in the frame, so a changed clip still counts as a change. If a clip and the window have nothing in common, the area is empty and the copies under it are left out.

Software fills deserve one step more. When a stretched single pixel becomes a `Fill`, it is a plain rectangle of one colour, so cutting it down to the visible area changes no pixel. In the same 600 by 800 window, a rectangle {-50, 0, 700, 800} that moves to {-40, 0, 700, 800} covers everything in both frames, yet today the two `dst` values differ. After cutting, both are {0, 0, 600, 800}, and the movement no longer makes the commands differ.

If the intersection is empty, I keep the rectangle unchanged. That happens when a fill lies inside the one-pixel margin but outside the window, or when it has a zero extent. Handing SDL an empty rectangle could behave differently from handing it the original one, so keeping the original is the choice that preserves today's drawing. Ordinary copies that are partly visible are not cut either, because their source rectangle would have to be cut to match, and sources are whole pixels here, so the picture could shift.

I considered doing this at drawing time, by skipping commands just before they reach SDL. That would spare some calls, but the comparison would still see the hidden commands and report a change, which is the real cost. Doing it in the shared draw list would reach other backends and would not know about the software fills, which arise only in this translation. `Prepare` is the point where both the final rectangles and the comparison meet.

The test sits directly after `c.angle` and `c.flip` are set, before the source rectangle and the software-only work, so a hidden copy skips those steps too. The textures are looked up before that point as they are now, so how long they live does not depend on this. The comment about what counts as a change needs a sentence on out-of-sight changes, since it describes the rule that readers will rely on.

A test should render a frame with a sprite fully beyond the edge, move it while it stays outside, and expect `Prepare` to return false, then bring it into view and expect true. A quarter-turned long sprite whose unturned rectangle misses the game area but whose turned one enters it should still be drawn. With the software renderer, an oversized plain rectangle that shifts while still covering the game area should give false, and one whose edge comes into view should give true.

@@ -11,6 +11,47 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far, in pixels, a copy may land beside its computed place: the software renderer cuts
+// positions down to whole pixels.
+constexpr float kEdgeMargin = 1.0f;
+
+// The window of this layout, in drawable pixels.
+SDL_FRect WholeWindow(const draw::WindowLayout& layout) {
+    return {0, 0, static_cast<float>(layout.drawableW), static_cast<float>(layout.drawableH)};
+}
+
+// The part of the window that a clip leaves open; empty when they have nothing in common.
+SDL_FRect ClippedWindow(const draw::WindowLayout& layout, const SDL_Rect& clip) {
+    const SDL_Rect window{0, 0, layout.drawableW, layout.drawableH};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&window, &clip, &part)) return {0, 0, 0, 0};
+    return {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+            static_cast<float>(part.h)};
+}
+
+// The upright rectangle around dst once it is turned by angle degrees about its centre.
+SDL_FRect TurnedBounds(const SDL_FRect& dst, float angle) {
+    const float cosine = std::fabs(std::cos(DegToRad(angle)));
+    const float sine = std::fabs(std::sin(DegToRad(angle)));
+    const float w = cosine * dst.w + sine * dst.h;
+    const float h = sine * dst.w + cosine * dst.h;
+    return {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
+}
+
+// Whether any of dst, turned by angle, may show in the visible area. In doubt it may.
+bool MayShow(const SDL_FRect& dst, float angle, const SDL_FRect& visible) {
+    if (SDL_FRectEmpty(&visible)) return false;
+    const SDL_FRect b = TurnedBounds(dst, angle);
+    return b.x - kEdgeMargin < visible.x + visible.w && b.x + b.w + kEdgeMargin > visible.x &&
+           b.y - kEdgeMargin < visible.y + visible.h && b.y + b.h + kEdgeMargin > visible.y;
+}
+
+// An unturned rectangle cut down to the visible area; as it is when they do not overlap.
+SDL_FRect VisiblePart(const SDL_FRect& dst, const SDL_FRect& visible) {
+    SDL_FRect part{0, 0, 0, 0};
+    return SDL_IntersectFRect(&dst, &visible, &part) ? part : dst;
 }
 
 }  // namespace
@@ -100,17 +141,22 @@
 
     // The list in SDL's terms: the handles' textures, colours in bytes, whole-pixel sources.
     // The frame is compared in these terms, not by the list's own comparison: a change finer
-    // than SDL draws (a fade within one byte of alpha) does not count as a change.
+    // than SDL draws (a fade within one byte of alpha) does not count as a change. Nor does a
+    // picture that moves or fades wholly out of sight: it is left out of the frame.
     commands_.clear();
+    // Where the commands that follow can show: the window, or what the clip in force leaves.
+    SDL_FRect visible = WholeWindow(layout);
     for (const draw::DrawCommand& d : list_.commands()) {
         Command c;
         switch (d.kind) {
             case draw::DrawCommand::Kind::Clip:
                 c.kind = Command::Kind::Clip;
                 c.clip = {d.clip.x, d.clip.y, d.clip.w, d.clip.h};
+                visible = ClippedWindow(layout, c.clip);
                 break;
             case draw::DrawCommand::Kind::NoClip:
                 c.kind = Command::Kind::NoClip;
+                visible = WholeWindow(layout);
                 break;
             case draw::DrawCommand::Kind::Copy: {
                 c.texture = graphics_.Texture(d.texture);
@@ -148,6 +194,7 @@
                 c.dst = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
                 c.angle = q.angle;
                 c.flip = q.flipY;
+                if (!MayShow(c.dst, c.angle, visible)) continue;
                 if (d.srcW > 0) {
                     // Source rectangles are whole pixels in SDL 2.26's float copy.
                     c.hasSrc = true;
@@ -169,6 +216,9 @@
                         c.color = {tint(facts->pixel.r, c.color.r), tint(facts->pixel.g, c.color.g),
                                    tint(facts->pixel.b, c.color.b), tint(facts->pixel.a, c.color.a)};
                         c.texture = nullptr;
+                        // One colour all over, so only the part that shows matters: a rectangle
+                        // that changes beyond the visible area is the same rectangle.
+                        c.dst = VisiblePart(c.dst, visible);
                         if (c.color.a == 0) continue;
                     }
                     c.opaque = facts && facts->opaque && c.color.a == 255;
